The Enter-key test for the login window covers only one of the two check boxes and never presses the register button. It also accepts any dialog where password recovery is expected. Cover Return on both, and make the test tell registration from password recovery, so a button that opens the wrong window is caught.

The rows of `enterKey_data()` give a focused widget, a key and an expected number of logins. Among the check boxes only `chkpwd` has a row, and the only button with a row that should open a dialog instead of logging in is `btnFindPwd`. Return on `chkauto` or `btnreg` is therefore untested, although a user reaches both with Tab just as easily. The second weakness is in the handler given to `onModal`: it sets `dialogShown` and rejects whatever dialog it receives. For the `btnFindPwd` row, `logins` is 0 and the last check only asks that `dialogShown` is true. If that button opened the registration window by mistake, the row would still pass.

Adding a `btnreg` row alone would repeat that weakness, because it would pass with the recovery dialog too. So the handler also has to record which dialog it met. `TfmReg` is the registration window and a `QDialog`, so a `qobject_cast` to it inside the handler answers the question. I take the answer before `reject()` and compare it only after `keyClick()` has returned, as `dialogShown` already does, so a failing comparison cannot leave the dialog open.

A further data column for the expected dialog would also work, but every existing row would have to carry a value that only two rows need. The `focus` column already decides the matter: registration is expected exactly when it is `btnreg`. In rows that expect a login no handler is installed, so the new flag stays false, which agrees with `focus` there.

With `btnreg` and Return, the new row expects 0 logins, a hidden main window, `dialogShown` true and the registration flag true. With `btnFindPwd`, a registration window opened by mistake gives `dialogShown` true and passes today; afterwards the flag is true where false is expected, and the row fails. The `chkauto` row expects 1 login, like `chkpwd`. I infer that `btnreg` reacts to Return as `btnFindPwd` does. The comments that speak only of the recovery dialog have to cover both dialogs.

@@ -131,7 +131,9 @@
         QTest::newRow("password, Return") << "edtpwd" << int(Qt::Key_Return) << 1;
         QTest::newRow("password, keypad Enter") << "edtpwd" << int(Qt::Key_Enter) << 1;
         QTest::newRow("remember box") << "chkpwd" << int(Qt::Key_Return) << 1;
+        QTest::newRow("automatic login box") << "chkauto" << int(Qt::Key_Return) << 1;
         QTest::newRow("login button") << "btnlogin" << int(Qt::Key_Return) << 1;
+        QTest::newRow("register button") << "btnreg" << int(Qt::Key_Return) << 0;
         QTest::newRow("forgot-password button") << "btnFindPwd" << int(Qt::Key_Return) << 0;
     }
     void enterKey() {
@@ -147,13 +149,15 @@
         QWidget *w = l->findChild<QWidget *>(focus);
         QVERIFY(w);
         bool dialogShown = false;
-        // Rows with no login expect the recovery dialog instead. Its handler has to be in place
-        // before the key is sent, because the modal dialog keeps keyClick() from returning until
-        // it is closed.
+        bool registrationShown = false;
+        // Rows with no login expect the pressed button's dialog instead, registration or password
+        // recovery. Its handler has to be in place before the key is sent, because the modal
+        // dialog keeps keyClick() from returning until it is closed.
         if (!logins) {
-            // The recovery dialog comes up modally; close it at once.
-            onModal([&dialogShown](QDialog *d) {
+            // The dialog comes up modally; note which one it is and close it at once.
+            onModal([&dialogShown, &registrationShown](QDialog *d) {
                 dialogShown = true;
+                registrationShown = qobject_cast<TfmReg *>(d) != nullptr;
                 d->reject();
             });
         }
@@ -165,6 +169,8 @@
         // and no dialog; 0 means no request, a hidden main window and the dialog.
         QCOMPARE(m->isVisible(), logins == 1);
         QCOMPARE(dialogShown, logins == 0);
+        // Which dialog came up depends on the button: only the register button opens registration.
+        QCOMPARE(registrationShown, focus == QStringLiteral("btnreg"));
     }
 
     void tabOrder() {
